NameUnit promises a unit a name that no other alive unit of its side bears, but it falls short in three cases. Where a name list has an empty place, the unit can end up with a blank name. A name left in the unit's own record from earlier counts as taken by that same unit, so a free name is passed over. Finally, two units can get the same "M-" number once the list is used up. Units should get a non-blank name that is unique among the alive units of their side, because players tell ships apart by name.

NameUnit reads one block of names, draws a place in it, and asks the inUse lambda whether the name there is already borne. If it is, the place goes into excluded and another round begins. When excludedCount reaches n, the unit gets "M-" and a random number instead. The structure is sound, but three inputs slip through it, and each breaks the promise that names are unique and usable.

The first is an empty place in the list. ReadNameBlock sets block.Count to 10 and raises it to 15 or 20 according to the first four characters of the third and fourth lines. It never looks at whether the five fields of a line hold anything. ReadString stops before the line end, so a line with three names leaves the last two fields empty. Count still includes those two places, and NameUnit draws them like any other.

Suppose the second name line holds three names, so places 9 and 10 are empty. If rtl::RandomInt(10) returns 8, r is 9. Nothing is excluded yet, so the draw is accepted, and inUse compares an empty text with the names of the alive units. Unless one of them is already nameless, the result is false and IME becomes an empty string. With the new lines, places 9 and 10 are excluded before the first draw and excludedCount starts at 2, so r = 9 is refused and another place is drawn.

The second input is the record's own old name. The lambda walks base + 1 to base + 100 and tests Alive and IME, with no exception for unit itself. If the record is alive and still carries a name, that name counts as taken by the very unit that is about to be renamed. CreateUnit probably marks the record alive before it asks for a name, and the fill probably leaves IME alone. Both points should be checked, but the comparison is wrong for a direct NameUnit call in any case.

Take ten names, nine of them borne by other alive units, with the tenth still sitting in the record being named. Today the tenth is rejected along with the others, excludedCount reaches 10, and the unit gets an "M-" number although a proper name is free. Once the loop skips k == unit, the tenth name is found free and the unit receives it. A unit can therefore be given again the name it already had, which is correct because nobody else bears it.

The third input is the substitute itself. "M-" + std::to_string(rtl::RandomInt(999)) is stored without any comparison, and the comment beside it says so. If one alive unit is already "M-512" and the next draw gives 512, the side has two units called "M-512". That happens exactly when a side has many units of one name class, which is when the player most needs names to tell them apart.

For the substitute I keep the single draw and then step upwards until the number is free, going from 998 back to 0. In the example, the second unit becomes "M-513". Drawing again until a free number turns up would also work, but on a clock that stands still a re-seeded draw can repeat itself. Stepping needs neither a re-seed nor a limit. At most 100 records are compared against 999 numbers, so the search always ends, and a draw that is already free gives the same name as today.

Both the list names and the substitute need the same question answered, so the comparison moves out of the lambda into BorneByAnother, which takes the unit and a name. It works out the side's base from the unit number in the same way NameUnit does now, and it keeps the range of one hundred records that leaves out the sterns. ListedName holds the rule that a name is cut to 15 characters and then trimmed. The test for an empty place and the test for a borne name thus see the same text.

The cut has to come before the trim in the emptiness test too. A field with fifteen blanks and a letter in its sixteenth position is not empty as read, but what would be stored from it is blank. ListedName returns an empty view for that field, so the place is ruled out. Testing the raw field with empty() would miss this case, and it would also miss a field that consists only of blanks.

I considered having ReadNameBlock lower Count or pack the names together. The header describes Count as 10, 15 or 20 and the names as read, blanks included, and a fuzz target calls ReadNameBlock directly. Changing either would alter what that function hands out for no gain. Instead I only add a comment there saying that Count follows the lines and that a counted place may be empty, and NameUnit does the judging.

Excluding places in advance affects the loop. With for (;;) and a check only after a failed round, a block without a single name would enter the loop with every place excluded. The fallback would then call RandomInt with 0 and walk past the last place. So the loop condition becomes excludedCount < n, and the substitute moves behind the loop. Such a block now leads straight to an "M-" name, and inside the loop at least one place is always open, which the walk with k depends on.

I leave the drawing itself as it is. It would be possible to work out all the free names first and draw among those, but that would change which name comes out for a given seed once a drawn name is taken. Keeping one exclusion per failed round means that a full block and a record without an old name of its own go through the same draws as now, with the same TClockDraws limits and the same fallback. Only the three faulty inputs give different names.

Callers need no change. U05_KUPI.cpp and MissionSetUp.cpp go through CreateUnit, and the signature of NameUnit stays as it is. The errors for a missing list or a missing block come from ReadNameBlock before any of the altered logic runs, so they are raised as before. The stored text is still the first 15 characters of the field with its blanks, so only the choice of name differs and not its form.

Tests should pin down each case separately. One list has a short name line, and enough units are created to use up its names, with none of them left blank and the next one starting with "M-". In another, nine names are held by other units and the tenth by the record being named, which must get that tenth name. For the substitute, I would fill a list and let many more units be named with a fixed seed or a still clock, then check that all names on the side differ. A block whose places are all empty should give an "M-" name without raising a range error.

@@ -3,7 +3,9 @@
  * first because placing and naming both read the class from it. A unit's number tells its side, by
  * comparison with PlayerUnitBase and EnemyUnitBase, and a two-cell ship's stern is the record 100
  * above its bow. Placing walks home blocks in a fixed order until a sea cell is free, while naming
- * draws at random from a text file and rules out names already borne.
+ * draws at random from a text file and rules out empty places and names that another alive unit of
+ * the side bears. When no listed name is left, a numbered name is given, which is unique on the side
+ * as well.
  */
 #include "campaign/UnitCreation.h"
 
@@ -21,6 +23,16 @@
 namespace {
 
 constexpr Integer HomeBlockSide = 6;
+
+// The characters of a name that a unit record stores.
+constexpr std::size_t NameLength = 15;
+
+// The records of a side whose names are compared; the sterns follow after them.
+constexpr Integer NamedRecords = 100;
+
+// The substitute names run from "M-0" to "M-998". There must be more of them than NamedRecords,
+// or the search in SubstituteName might not end.
+constexpr Integer SubstituteNumbers = 999;
 
 std::string_view Trimmed(std::string_view s) {
     while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
@@ -52,6 +64,41 @@
     // Text that is no number simply does not match here, whereas the header search in
     // ReadNameBlock raises an error for it.
     return ToInteger(Trimmed(field), v) && v == cls;
+}
+
+// The name a list field stands for, as it is compared: cut to what a record stores, then without
+// the blanks at either end. The cut comes first, so a field whose only letter lies beyond it counts
+// as empty, just as it would be stored.
+std::string_view ListedName(const std::string& field) {
+    return Trimmed(std::string_view(field).substr(0, NameLength));
+}
+
+// True when an alive unit of the same side, other than the unit itself, bears the name. The name
+// must come without blanks at its ends.
+bool BorneByAnother(Word unit, std::string_view name) {
+    const Word base = unit < EnemyUnitBase ? PlayerUnitBase : EnemyUnitBase;
+    // Only the first hundred records of the side are compared, which leaves out the sterns.
+    for (Word k = base + 1; k <= base + NamedRecords; ++k) {
+        // The unit's own record may still hold an earlier name. It is about to be replaced, so it
+        // takes nothing away from the list.
+        if (k == unit) continue;
+        const TUnitRec& other = Units[k];
+        if (other.Alive != 0 && Trimmed(other.IME.view()) == name) return true;
+    }
+    return false;
+}
+
+// "M-" and a number, for a unit that finds no open name in its list.
+std::string SubstituteName(Word unit) {
+    // One draw, then the numbers after it in turn, with 0 following 998. Fewer records are compared
+    // than there are numbers, so an open one is always found.
+    Integer number = rtl::RandomInt(SubstituteNumbers);
+    std::string name = "M-" + std::to_string(number);
+    while (BorneByAnother(unit, name)) {
+        number = (number + 1) % SubstituteNumbers;
+        name = "M-" + std::to_string(number);
+    }
+    return name;
 }
 
 const char* NameListFile(Byte nation) {
@@ -269,6 +316,8 @@
         if (!ToInteger(t, v)) throw rtl::EConvertError("'" + std::string(t) + "' is not a valid integer value");
         if (v == nameClass) break;
     }
+    // Count follows from the lines alone. A line with fewer than five names leaves empty places that
+    // are counted all the same; NameUnit passes over them.
     block.Count = 10;
     for (Integer line = 1; line <= 4; ++line) {
         const std::string field = f.ReadString(4);
@@ -281,28 +330,25 @@
 }
 
 void NameUnit(Word unit) {
-    const bool player = unit < EnemyUnitBase;
-    const Byte nation = player ? PlayerNation : EnemyNation;
-    const Word base = player ? PlayerUnitBase : EnemyUnitBase;
+    const Byte nation = unit < EnemyUnitBase ? PlayerNation : EnemyNation;
     TNameBlock block;
     ReadNameBlock(nation, NameClassOf(Units[unit].TIP), block);
     const Integer n = block.Count;
 
-    // A name is stored cut to 15 characters, so it is compared as it would be stored.
-    auto inUse = [&](Integer r) {
-        const std::string_view name = Trimmed(std::string_view(block.Names[r]).substr(0, 15));
-        // Only the first hundred records of the side are compared, which leaves out the sterns.
-        for (Word k = base + 1; k <= base + 100; ++k) {
-            const TUnitRec& other = Units[k];
-            if (other.Alive != 0 && Trimmed(other.IME.view()) == name) return true;
-        }
-        return false;
-    };
-
     rtl::CheckedArray<Boolean, 1, 20> excluded;
     excluded.fill(false);
     Integer excludedCount = 0;
-    for (;;) {
+    // Places without a name are ruled out before the first draw. A full block starts with nothing
+    // excluded.
+    for (Integer i = 1; i <= n; ++i) {
+        if (!ListedName(block.Names[i]).empty()) continue;
+        excluded[i] = true;
+        ++excludedCount;
+    }
+
+    // Each failed round rules out one more name, so the loop ends after at most n rounds. A block
+    // without any name does not enter it.
+    while (excludedCount < n) {
         Integer r = 0;
         TClockDraws draws;
         while (draws.Reseed()) {
@@ -310,22 +356,19 @@
             if (!excluded[r]) break;
         }
         if (draws.Exhausted()) {  // one of the names not yet excluded, drawn without re-seeding
-            // At least one name is still open here, because the function returns once all are
+            // At least one name is still open here, because the outer loop stops once all are
             // excluded. With n = 10, names 1 and 3 excluded and k = 3, the loop skips those two
             // without lowering k, counts 2 and 4, and stops at 5.
             Integer k = 1 + rtl::RandomInt(n - excludedCount);
             for (r = 1; excluded[r] || --k > 0; ++r) {}
         }
-        if (!inUse(r)) {
-            Units[unit].IME = std::string_view(block.Names[r]).substr(0, 15);
+        if (!BorneByAnother(unit, ListedName(block.Names[r]))) {
+            // Stored with its blanks, as read; only the comparison leaves them out.
+            Units[unit].IME = std::string_view(block.Names[r]).substr(0, NameLength);
             return;
         }
         excluded[r] = true;
-        // Each failed round rules out one more name, so the outer loop ends after at most n
-        // rounds. The number of the substitute name is not compared with other units.
-        if (++excludedCount == n) {
-            Units[unit].IME = "M-" + std::to_string(rtl::RandomInt(999));
-            return;
-        }
-    }
-}
+        ++excludedCount;
+    }
+    Units[unit].IME = SubstituteName(unit);
+}
